The two summary tables mislead when only some of the benchmarks have a median, for example after filtering. A missing floor or Cairo figure prints as 0.0, as though it had been measured. A scenario without a run median or a reads median vanishes from its table, along with the figures it does have. Missing figures should be recognisable as missing, and measured ones should still be shown.

Both summary loops look their figures up through `get`, which returns 0.0 when `nsPerShape` holds no entry for that kind and scenario. So 0.0 already means "no median", but the printing code treats it inconsistently. The first table skips the scenario when `run` is 0 and otherwise formats every figure as a number. The second table skips the scenario when the reads median is 0, whatever the other parts hold. Filtering benchmarks from the command line is an ordinary way to use such a program, and a benchmark that ends in an error probably leaves the same gap.

Take a filter that keeps only the run benchmarks, and suppose one scenario's median is 80 ns. The present row shows 80.0 for run, then 0.0 for floor, 0.0 for Cairo, 0.00 for run/floor and 0.0 for cairo/run. That reads as if Cairo cost nothing. With the new lines the row shows 80.0 and then four dashes. With only the drawing part measured, at 120 ns say, the second table now prints its heading and no row, because `get("reads")` is 0. The new lines print a dash for reads and objects, 120.0 for drawing, and dashes for the remaining three columns.

I keep `get` and its 0.0 convention, because a real cost per shape is above zero and the value is therefore free to mean "absent". What is missing is a formatter that honours the convention, so one small lambda, `cell`, turns a value and a number of decimals into text, with a dash for anything not above zero. Both tables need it, so it sits ahead of the first one. Changing `get` to return an optional would touch both lookups and every use of their results for the same output. Printing a warning per missing figure would bury the tables after a narrow filter.

The ratios need care. run/floor keeps its guard on `floor`, and when `run` is missing the quotient is 0 and becomes a dash. cairo/run was safe only because the row was skipped when `run` was 0. Now that such a row can be printed, the division needs its own guard. A scenario is still left out when it has nothing to show: in the first table when run, floor and Cairo are all missing, in the second when all five parts are missing. A run median alone does not bring a row into the second table, since that table is about the parts and the first one already shows the run.

When everything is measured, the output stays as it is: the columns keep their width of 10 and their order, run/floor keeps two decimals and the other figures keep one. A check should pin that full case down, and also a filter that leaves only Cairo, which must give a row with one number and four dashes, and a filter that leaves only one part other than reads.

@@ -312,6 +312,14 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // A table cell: the value, or "-" where there is no median (0), as when a filter left the
+    // benchmark out. A 0.0 would read as a measurement.
+    const auto cell = [](double value, int decimals) {
+        char text[32] = "-";
+        if (value > 0) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+
     std::printf("\nMedians, ns per shape (default settings, seed %u)\n", kSeed);
     std::printf("%-18s %10s %10s %10s %10s %10s\n", "scenario", "run", "floor", "cairo",
                 "run/floor", "cairo/run");
@@ -322,9 +330,12 @@
             return found == reporter.nsPerShape.end() ? 0.0 : found->second;
         };
         const double run = get("run"), floor = get("floor"), cairo = get("cairo");
-        if (run == 0) continue;
-        std::printf("%-18s %10.1f %10.1f %10.1f %10.2f %10.1f\n", name.c_str(), run, floor, cairo,
-                    floor > 0 ? run / floor : 0.0, cairo / run);
+        if (run == 0 && floor == 0 && cairo == 0) continue;  // nothing to show
+        const double runPerFloor = floor > 0 ? run / floor : 0.0;
+        const double cairoPerRun = run > 0 ? cairo / run : 0.0;
+        std::printf("%-18s %10s %10s %10s %10s %10s\n", name.c_str(), cell(run, 1).c_str(),
+                    cell(floor, 1).c_str(), cell(cairo, 1).c_str(), cell(runPerFloor, 2).c_str(),
+                    cell(cairoPerRun, 1).c_str());
     }
 
     std::printf("\nParts of a run on their own, medians, ns per shape\n");
@@ -336,9 +347,14 @@
             const auto found = reporter.nsPerShape.find(std::string(kind) + "/" + name);
             return found == reporter.nsPerShape.end() ? 0.0 : found->second;
         };
-        if (get("reads") == 0) continue;
-        std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), get("reads"),
-                    get("objects"), get("drawing"), get("in-cache"), get("rows"), get("run"));
+        const double parts[] = {get("reads"), get("objects"), get("drawing"), get("in-cache"),
+                                get("rows")};
+        // The run alone is in the table above; a row here needs at least one of the parts.
+        if (std::all_of(std::begin(parts), std::end(parts), [](double ns) { return ns == 0; }))
+            continue;
+        std::printf("%-18s", name.c_str());
+        for (const double ns : parts) std::printf(" %10s", cell(ns, 1).c_str());
+        std::printf(" %10s\n", cell(get("run"), 1).c_str());
     }
     benchmark::Shutdown();
     return 0;
